The last check of the PvP item dialog test can pass for the wrong reason. It selects another item and compares the same screen rectangles in two captures, so if the item list scrolls to the new choice, every row moves and the moved text counts as a changed mark. A dialog that no longer marks the chosen row could go unnoticed. The comparison should judge the two rows by their own pixels, unaffected by scrolling, and prefer another row that is wholly in view. A row missing from the view in either picture should be reported as such.

The end of this test is meant to prove that the chosen row looks different from an unchosen one. It selects a second item, takes a second capture, and counts differing pixels in the rectangles of the formerly chosen row and of the newly chosen one. More than 30 differing pixels in each is read as one row losing the mark and the other gaining it.

The weakness is where those pixels are read. The rectangle comes from the first capture and is applied to both bitmaps. That is sound only if each row stands at the same place in both pictures, and nothing in the test establishes that. The second display list is captured into `framesAfter`, but the comparison never reads it.

The lists do move. The comment on the waiting loop says that they scroll to their choice. The way the second row is picked makes a scroll more likely as well: each row that is not `FITTING_BOOTS` overwrites `other`, so the lowest row in view wins, and that is the row the lower edge of the view is most likely to cut.

Take a view from 100 to 200 in frame units with rows 20 units high, where the lowest row spans 90 to 110 and so shows only its part from 100 to 110. Selecting it probably scrolls the list by 10 units to bring it fully into view. A row that spanned 150 to 170 now spans 160 to 180, and its old rectangle holds half of that row and half of the one below. The text alone then differs in far more than 30 pixels, so the present check passes even if the dialog draws no mark at all.

With the new lines the same input goes differently. The cut row is passed over when another unchosen row is wholly in view. If the selection scrolls the list anyway, its position is put back before the second capture. Each row is then compared with itself, so a dialog without a mark gives a count near 0 and the check fails, while a real highlight still gives well over 30.

The first part of the fix is the choice of `other`. I keep the preference for the lowest row, but a row that is wholly in view beats a cut one. If every other row is cut, the lowest of them is still used, so the test never loses its second row through this rule. When the lowest unchosen row is already whole, the choice is the same as today.

The second part is the scroll position. I read it with `CtlViewGetVScrollData` in the same tick, just before the selection is sent, wait for the list to settle, and restore it with `CtlViewSetVScrollPos` if it has moved. Reading the row from its new place would not be enough alone: a list that puts its choice at the top, for example, could push the formerly chosen row out of view, and there would be nothing left to compare.

The restore has to come after the wait. The list probably scrolls some ticks after the message, once its texts and layout are ready, so setting the position back in the same tick could be undone again. The first selection already waits 30 ticks for this, so I move that loop into a small fixture method and use it after both selections. The position is written only when it differs, which leaves a list that never scrolled alone.

The third part is reading each row where it stands. `PlaceOf` looks an entry up in a given display list by the child-code path of the list's page plus the entry's code. It gives the whole rectangle and the part inside the view, both in pixels. `ChangedPixels` then walks the visible part in the first picture, shifts by the difference of the whole rectangles' upper left corners, and skips positions that are outside the visible part in the second.

The shift must be taken from the whole rectangles rather than the cut ones. If a row is cut at its upper edge in one picture and not in the other, the upper edges of the visible parts belong to different lines of the row, and aligning them would compare text with text a few pixels away. Once the scroll position is restored the shift should be 0, but the comparison then no longer depends on that assumption.

I considered simply requiring both rows to have identical rectangles in the two display lists. That would catch a scroll, but it would also turn a harmless scroll into a failure, and a scroll to the choice is what the lists are supposed to do. Raising the threshold of 30 would not help either, because a moved line of text changes a large number of pixels.

A row may still be missing from one of the pictures. Today that goes unnoticed, because the old rectangle is compared regardless of what is there. In the new lines it is a failure with the row's code in the message, and the loop continues with the other row. I use `ADD_FAILURE` and not an assertion there, so that both rows are reported and the two bitmaps after the loop are still freed.

Asking a view for its page is a frame message, so the calls of `PlaceOf` run inside `Next`, as the same question does where the two lists are checked. The pixel comparison needs only the bitmaps and rectangles and stays outside. The comment above the fixture now also says that the list is scrolled back, since that is part of how the two captures relate.

What the test should pin down stays the same: both rows must differ in more than 30 pixels, and the limit and its message are untouched. What changes is that the count now measures the row's own appearance. What I rely on without having confirmed it is that the list does not scroll to its choice again once it has settled; if it did, a row pushed out of view would be reported by its code instead of passing silently.

@@ -28,8 +28,8 @@
 // picture and the frame rectangles listed with it. The fixture prepares the character, its
 // inventory and the unlocks before the dialog opens; the equip record and the unlock news come
 // afterwards as broadcasts. The lists are then told their choices, and positions, pixels and
-// enabled state are checked. A second capture, after another item is selected, is compared with
-// the first.
+// enabled state are checked. A second capture, after another item is selected and the list is
+// scrolled back to where it was, is compared with the first, row by row.
 constexpr uint32_t PLAYER = 3;
 constexpr uint32_t CHARACTER = 30;
 constexpr uint32_t BOOTS_PAGE = 3;
@@ -102,6 +102,11 @@
     uint32_t Page() const {
         return CtlPageGetPageFrame(FrameGetChild(m_dialog, PVP_DLG_PAGES), int32_t(BOOTS_PAGE));
     }
+    // Ticks enough for the entries' texts to decode and the lists to scroll to their choice.
+    void LetListsScroll() {
+        for (int i = 0; i < 30; ++i)
+            Next([] {});
+    }
     std::unique_ptr<invtest::World> m_world;
     uint32_t m_dialog = 0;
 };
@@ -127,6 +132,52 @@
     return seen;
 }
 
+// Where an entry stands in one picture: its whole rectangle and the part the view leaves of it.
+struct RowPlace {
+    PixelRect whole;
+    PixelRect seen;
+    bool Cut() const { return seen.y0 > whole.y0 || seen.y1 < whole.y1; }
+};
+
+// Finds the entry with this code of a PvP list in one picture. False when the picture does not
+// show the list or the entry, or when the entry lies outside the view. Asks the view for its
+// page, so it runs in a tick.
+bool PlaceOf(const std::vector<ListedFrame>& frames, const GdiBitmap& bitmap, uint32_t list,
+             uint32_t code, RowPlace* place) {
+    const uint32_t viewId = FrameGetChild(list, PVP_LIST_VIEW);
+    std::vector<uint32_t> path = GmPvpPicture::PathOf(CtlViewGetPage(viewId));
+    path.push_back(code);
+    const ListedFrame* screen = FindListed(frames, {});
+    const ListedFrame* view = GmPvpPicture::Listed(frames, viewId);
+    const ListedFrame* row = FindListed(frames, path);
+    if (!screen || !view || !row)
+        return false;
+    ListedFrame cut = *row;
+    cut.y1 = std::max(cut.y1, view->y1);
+    cut.y2 = std::min(cut.y2, view->y2);
+    place->whole = ToPixels(*row, *screen, bitmap);
+    place->seen = ToPixels(cut, *screen, bitmap);
+    return place->seen.y0 < place->seen.y1;
+}
+
+// The pixels of one row that differ between two pictures, each picture read where the row stands
+// in it. The whole rectangles give the shift: the seen parts may be cut differently. Only what
+// both pictures show of the row is compared.
+unsigned ChangedPixels(const GdiBitmap& before, const RowPlace& from, const GdiBitmap& after,
+                       const RowPlace& to) {
+    const int dx = to.whole.x0 - from.whole.x0;
+    const int dy = to.whole.y0 - from.whole.y0;
+    unsigned changed = 0;
+    for (int y = from.seen.y0; y < from.seen.y1; ++y) {
+        for (int x = from.seen.x0; x < from.seen.x1; ++x) {
+            if (to.seen.Holds(x + dx, y + dy))
+                changed += ColorOf(GdiGetPixel(before, x, y)) !=
+                           ColorOf(GdiGetPixel(after, x + dx, y + dy));
+        }
+    }
+    return changed;
+}
+
 TEST_F(GmPvpPicture, TheBootsPageListsItsItemsAndUpgradesRowUnderRow) {
     // This must come before OpenDialog, so that the dialog finds its services and its character
     // when it is created.
@@ -156,8 +207,7 @@
         FrameSendMsg(FrameGetChild(Page(), PVP_PAGE_UPGRADES_A), PVP_LIST_MSG_SELECT,
                      reinterpret_cast<const void*>(uintptr_t(BOOTS_UPGRADE)), nullptr);
     });
-    for (int i = 0; i < 30; ++i) // the entries' texts decode, the lists scroll to their choice
-        Next([] {});
+    LetListsScroll();
     GdiBitmap bitmap;
     std::vector<ListedFrame> frames;
     ASSERT_TRUE(Capture(&bitmap, &frames)) << "no frame was drawn";
@@ -262,26 +312,60 @@
     // The chosen row is marked: choosing another row redraws both.
     const ListedFrame* chosen = nullptr;
     const ListedFrame* other = nullptr;
-    // Each row that is not the chosen one overwrites the last, so the lowest such row in view
-    // becomes the other.
-    for (const ListedFrame& row : itemRows)
-        (row.code == FITTING_BOOTS ? chosen : other) = &row;
+    uint32_t itemList = 0;
+    Next([&] {
+        itemList = FrameGetChild(Page(), PVP_PAGE_ITEMS);
+        // The other row is the lowest one wholly in view. A row cut by the view's edge may show
+        // little of its mark, so it is taken only when no other row is whole.
+        bool otherWhole = false;
+        for (const ListedFrame& row : itemRows) {
+            if (row.code == FITTING_BOOTS) {
+                chosen = &row;
+                continue;
+            }
+            RowPlace place;
+            const bool whole =
+                PlaceOf(frames, bitmap, itemList, row.code, &place) && !place.Cut();
+            if (whole || !otherWhole) {
+                other = &row;
+                otherWhole = whole;
+            }
+        }
+    });
     ASSERT_TRUE(chosen && other);
+    CtlViewScrollData scrolled{};
     Next([&] {
-        FrameSendMsg(FrameGetChild(Page(), PVP_PAGE_ITEMS), PVP_LIST_MSG_SELECT,
+        CtlViewGetVScrollData(FrameGetChild(itemList, PVP_LIST_VIEW), &scrolled);
+        FrameSendMsg(itemList, PVP_LIST_MSG_SELECT,
                      reinterpret_cast<const void*>(uintptr_t(other->code)), nullptr);
+    });
+    // The list may scroll to the new choice and take the old one out of view. Once it has
+    // settled, it goes back to where the first picture shows it.
+    LetListsScroll();
+    Next([&] {
+        const uint32_t view = FrameGetChild(itemList, PVP_LIST_VIEW);
+        CtlViewScrollData now{};
+        CtlViewGetVScrollData(view, &now);
+        if (now.pos != scrolled.pos)
+            CtlViewSetVScrollPos(view, scrolled.pos);
     });
     GdiBitmap after;
     std::vector<ListedFrame> framesAfter;
     ASSERT_TRUE(Capture(&after, &framesAfter));
     for (const ListedFrame* row : {chosen, other}) {
-        // The rectangle from the first capture is used on both pictures, so the same spot is
-        // compared before and after.
-        const PixelRect r = ToPixels(*row, *screen, bitmap);
-        unsigned changed = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                changed += ColorOf(GdiGetPixel(bitmap, x, y)) != ColorOf(GdiGetPixel(after, x, y));
+        // Each picture is read where its own display list puts the row, so a row that moved is
+        // still compared with itself and the move does not pass for a mark.
+        RowPlace from, to;
+        bool placed = false;
+        Next([&] {
+            placed = PlaceOf(frames, bitmap, itemList, row->code, &from) &&
+                     PlaceOf(framesAfter, after, itemList, row->code, &to);
+        });
+        if (!placed) {
+            ADD_FAILURE() << "row " << row->code << " is not in view in both pictures";
+            continue;
+        }
+        const unsigned changed = ChangedPixels(bitmap, from, after, to);
         // Each differing pixel adds one, so at least 31 must change in each row: one loses the
         // mark and the other gains it.
         EXPECT_GT(changed, 30u) << "row " << row->code << " looks the same chosen or not";
